The movie tests leave the two movie settings half checked. Frame counts just outside the allowed range are refused, but nothing shows that 1 and 240 themselves are accepted, or that a movie may set its colour alone. The streamed form is never tried with a colour or with an out-of-range frame count. Rendering is checked only for an eight-frame movie in one colour, so ignoring the colour or mishandling negative frame numbers would go unnoticed. Please cover these cases, so that a mistake in either setting fails a test. Existing checks must stay as they are.

A movie has two settings, the frame count and the colour, and each has to survive parsing, the streamed form and rendering. The present checks follow the settings only part of the way. The parsing table refuses `frames 0`, `frames 241` and `frames -3`, so it guards the outside of the range. The rendering test that follows the stream test works on `Movie{8, 0x40C0FF}`, whose colour is also the default colour in `Movie`. A renderer that never read `movie.color` and always used the default would therefore draw the same pixels for that movie.

For the frame count, the header gives the range as 1 to 240, so the useful values are the two limits. Suppose the parser compared with `< 240` instead of `<= 240`. The text `frames 241` would still give `std::nullopt`, as the table expects, and the mistake would stay hidden. With a row for `frames 240` that expects `Movie{240, 0x40C0FF}`, the same parser fails. A row for `frames 1` does the same job at the lower end, next to the refused 0.

The colour needs similar rows. A text that sets only `color ff0080` should give `Movie{12, 0xFF0080}`, because 12 is the default frame count in `Movie`. I also want `000000` and `ffffff`, since black is a legitimate value that a careless parser could mistake for a missing one. I leave upper-case digits out: the header says hexadecimal but its example is lower case, and I do not want a test to settle that question by accident.

In the stream test, the accepted movie sets only its frame count, to 6, so its colour is the default. A movie with both settings, 240 frames and `ff0080`, shows that the whole text behind the eight header bytes reaches the result. The refusals near it concern the marker and the declared size. A stream whose marker and size are right, but whose movie asks for 241 frames, is a separate reason to refuse. The header promises nothing in that case, because the bytes are not a movie.

For rendering, the header says that any frame number is taken modulo the movie's frames. Eight is a weak length for checking this, because the ring also has eight dots: code that wrapped by dots instead of frames would look right. With 12 frames, frame 12 must equal frame 0, whereas wrapping at 8 would select position 4. Negative numbers matter too, because the C++ remainder of -1 by 12 is -1, while the frame wanted is 11. I compare frame `-1` with frame `frames - 1`, and frame `-frames` with frame 0, for lengths 1, 12 and 240. I do not assert that neighbouring frames differ at these lengths, since a one-frame movie has just one picture.

For the colour of the dots, I could compare opaque pixels with an exact value, but that would tie the test to how the renderer rounds and shades. Pure red, green and blue need less. Whatever the alpha of a dot, a channel that is zero in the movie's colour stays zero after premultiplication. I combine the colour bits of all pixels with a bitwise or, then require that no bit lies outside the chosen channel and that some bit lies inside it.

As an example, take `Movie{8, 0xFF0000}` and a renderer that always draws in `0x40C0FF`. Its opaque pixels are `0xFF40C0FF`, so the combined value holds `0x00C0FF` outside the red channel and the first check fails. If the renderer swapped red and blue instead, the opaque pixels would be `0xFF0000FF`. Then the first check fails and the second finds nothing in the red channel. A correct renderer passes both.

Several of these checks compare one rendered frame directly with another, and `RenderFrame` writes into a vector passed by reference. A small helper, `Rendered`, that returns a fresh 48 by 48 buffer keeps each comparison on one line. It also means that no result depends on what an earlier frame left behind. `SCOPED_TRACE` reports the frame count or the colour when a loop fails. Only the tests change, and the present expectations stay as they are.

@@ -21,6 +21,13 @@
     return bytes + movie;
 }
 
+// One 48 x 48 frame of the movie in a buffer of its own.
+std::vector<uint32_t> Rendered(const Movie& movie, int frame) {
+    std::vector<uint32_t> pixels;
+    RenderFrame(movie, frame, 48, 48, pixels);
+    return pixels;
+}
+
 TEST(StandInMovie, Parsing) {
     const struct {
         const char* text;
@@ -32,6 +39,12 @@
         {"KIVMOVIE 2\nframes 8\n", std::nullopt},
         {"FWS\x09", std::nullopt},
         {"", std::nullopt},
+        // The colour may be set alone, and the limits of both settings are accepted.
+        {"KIVMOVIE 1\ncolor ff0080\n", Movie{12, 0xFF0080}},
+        {"KIVMOVIE 1\ncolor 000000\n", Movie{12, 0x000000}},
+        {"KIVMOVIE 1\ncolor ffffff\n", Movie{12, 0xFFFFFF}},
+        {"KIVMOVIE 1\nframes 1\n", Movie{1, 0x40C0FF}},
+        {"KIVMOVIE 1\nframes 240\n", Movie{240, 0x40C0FF}},
         {"KIVMOVIE 1\nframes 0\n", std::nullopt},
         {"KIVMOVIE 1\nframes 241\n", std::nullopt},
         {"KIVMOVIE 1\nframes -3\n", std::nullopt},
@@ -45,12 +58,39 @@
 TEST(StandInMovie, StreamFormNeedsMarkerAndExactSize) {
     const std::string movie = "KIVMOVIE 1\nframes 6\n";
     EXPECT_EQ(ParseMovieStream(Streamed(movie)), (Movie{6, 0x40C0FF}));
+    EXPECT_EQ(ParseMovieStream(Streamed("KIVMOVIE 1\nframes 240\ncolor ff0080\n")),
+              (Movie{240, 0xFF0080}));
+    // A right marker and size do not excuse a bad movie.
+    EXPECT_FALSE(ParseMovieStream(Streamed("KIVMOVIE 1\nframes 241\n"))) << "too many frames";
     EXPECT_FALSE(ParseMovieStream(movie)) << "no marker";
     EXPECT_FALSE(ParseMovieStream(Streamed(movie, 0x66556655)));
     EXPECT_FALSE(ParseMovieStream(Streamed(movie, 0x55665566, 1))) << "cut short";
     EXPECT_FALSE(ParseMovieStream(Streamed(movie, 0x55665566, -1))) << "trailing bytes";
     EXPECT_FALSE(ParseMovieStream(Streamed("", 0x55665566)));
     EXPECT_FALSE(ParseMovieStream(std::string("fUfU", 4)));
+}
+
+TEST(StandInMovie, FrameNumbersWrapAtTheFrameCount) {
+    for (int frames : {1, 12, 240}) {
+        SCOPED_TRACE(frames);
+        const Movie movie{frames, 0x40C0FF};
+        const std::vector<uint32_t> first = Rendered(movie, 0);
+        EXPECT_EQ(Rendered(movie, frames), first);
+        EXPECT_EQ(Rendered(movie, -frames), first);
+        // Numbers below zero count back from the last frame.
+        EXPECT_EQ(Rendered(movie, -1), Rendered(movie, frames - 1));
+    }
+}
+
+TEST(StandInMovie, DotsTakeTheColourOfTheMovie) {
+    for (uint32_t color : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        SCOPED_TRACE(color);
+        uint32_t seen = 0;
+        for (uint32_t pixel : Rendered(Movie{8, color}, 0)) seen |= pixel & 0xFFFFFF;
+        // A channel that is zero in the colour stays zero at any alpha.
+        EXPECT_EQ(seen & ~color, 0u);
+        EXPECT_NE(seen & color, 0u);
+    }
 }
 
 TEST(StandInMovie, FramesArePremultipliedDotsOnTransparency) {
